The team-table test of poker, dominoes and rummy can pass or hang when it should fail. Its check that a left table is gone also passes when the games task has stopped answering, and its wait for a new table to open has no limit on a single answer. The log checks run only once, after the third game, over the last 1000 lines, so earlier games' lines may have dropped out. Make these checks hold for each game. Also cover a person leaving the party while a rummy team table is still in play: the table must close.

The weakest point is statusOf. It posts a step to the games task and returns the table's status, but -1 stands for three different situations: the hub has no such table, post refused the step because the queue is full, or no answer came within 10 seconds. The loop over the card games then uses -1 as proof that the "leave" message removed the table. A games task that hangs while handling "leave" therefore satisfies the very assertion that is meant to show the leave worked.

A concrete case makes this clear. Suppose the rummy game has ended, the page sends "leave", and the games task blocks inside that step. At present statusOf waits 10 seconds and returns -1, so the eventually predicate holds and ASSERT_TRUE passes. With a separate value of -2 for "no answer", the same call returns -2, the predicate stays false, and the assertion fails with the game's name. When the table really is gone, the step runs, Table(id) is nullptr, and the result is still -1, so the good path is unchanged.

I considered returning an optional from statusOf instead. The callers compare the result with plain numbers, though, and the playing loop runs while status == 1 and then expects 2. One more negative number fits those comparisons without touching them: -2 ends the playing loop and fails the expectation of 2, exactly as -1 does today. Only the comment above the function has to explain the new value.

The second problem is the opening loop. It limits itself to 30 seconds, but inside each round it calls got.get() with no timeout. If the games task never runs the posted step, the test never returns to the loop condition, and the 30 seconds mean nothing. It also captures a promise on the stack by reference, so simply adding a timeout would be unsafe: a step that ran late would write to a promise that no longer exists. statusOf already solves this with a shared promise that the step holds by value, and I follow the same pattern.

Since I also want a second test that opens a team table, I move the opening into a helper, openTeam. It sends the "team" message and polls MyTable through testing::eventually with a 30 second limit, each answer being waited for at most 10 seconds. It returns the id, or an empty string when no table opened, and the caller keeps its ASSERT_FALSE(id.empty()). A blocked task can stretch the total beyond 30 seconds, because eventually only looks at its deadline between polls and tries once more at the end, but the wait is bounded. The start time is still taken before the opening, so the 180 seconds for a game still include it.

The third gap is in the log checks. They run once, after all three games, over rec->Tail(1000), and the test's recorder keeps 1000 lines. The games are played poker first and rummy last. If poker wrote a 🎲 line with a '[' in it and more than 1000 lines followed, that line would be gone by the time the check runs and the test would pass. The same holds for "lost a move of the team" and "was not taken", since linesWith reads the same tail.

Running these checks inside the loop, once the table is gone, means poker's lines are examined before dominoes adds any. That still relies on one game not writing more than 1000 lines by itself, which is probably so but is not something the test proves. A larger tail would not help, because the recorder does not hold more. A bad poker line may be reported again after the later games, which is harmless, since the message prints the line. The check on the pictures stays after the loop, because the page log in the test keeps every message.

What is missing altogether is a game that does not reach its end. The hub promises that leaving the party closes the tables hosted here, and a team table is hosted on the person's own PC. The new test opens a rummy team table, asserts that its status is 1, calls leaveParty, and expects the table to be gone. This is also where the split between -1 and -2 matters most: if leaving the party blocked the games task, the old statusOf would have reported success.

For that test the game must certainly still be in play at the moment of leaving. The existing test moves the clock 500 ms with every tick, so a game could in principle finish first on a slow machine. The new one sets no pace and never advances the manual clock, so game time stands still; a bot's pause or a turn's deadline should then never come due. Posted steps do not depend on that clock, so the questions to the hub are still answered.

I leave out hosting a second party afterwards, because that would test the party's own life more than the team table. I also make no claim about the log in the new test, since what the bots' task writes when a table vanishes under it still has to be checked. What the tests should pin down is narrow: a table counts as gone only when the hub says so, a silent games task is a failure, and each game's log is read before the next game starts.

@@ -1,9 +1,11 @@
 // The page's team tables of poker, dominoes and rummy played to their end under the games task,
-// the bots thinking on the team's task and the person's turns timed out by the rule books.
+// the bots thinking on the team's task and the person's turns timed out by the rule books; and a
+// table whose person leaves the party in the middle of its game.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,7 +23,8 @@
 
 using testing::kMe;
 
-// The table's status on the games task: 0 open, 1 playing, 2 over; -1 when gone or stuck.
+// The table's status on the games task: 0 open, 1 playing, 2 over; -1 when there is no such table,
+// -2 when the task did not answer.
 int statusOf(Games& games, const std::string& id) {
   auto status = std::make_shared<std::promise<int>>();
   auto got = status->get_future();
@@ -29,9 +32,27 @@
         const games::Table* t = games.hub() ? games.hub()->Table(id) : nullptr;
         status->set_value(t == nullptr ? -1 : t->Status);
       })) {
-    return -1;
+    return -2;
   }
-  return got.wait_for(std::chrono::seconds(10)) == std::future_status::ready ? got.get() : -1;
+  return got.wait_for(std::chrono::seconds(10)) == std::future_status::ready ? got.get() : -2;
+}
+
+// Opens a team table of the game from the page; its id, or "" when none opened.
+std::string openTeam(testing::Peer& p, const std::string& game, const std::string& opts) {
+  Games& games = p.app->games();
+  p.app->HandleMessage(R"({"m":"games","do":"team","game":")" + game + R"(","opts":)" + opts + "}");
+  std::string id;
+  testing::eventually(
+      [&] {
+        auto mine = std::make_shared<std::promise<std::string>>();
+        auto got = mine->get_future();
+        if (games.post([&games, mine] { mine->set_value(games.hub()->MyTable()); }) &&
+            got.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+          id = got.get();
+        return !id.empty();
+      },
+      std::chrono::seconds(30));
+  return id;
 }
 
 TEST(GamesTeam, TeamTablesOfTheCardGamesPlayToTheirEnd) {
@@ -58,16 +79,7 @@
   };
   for (const Case& c : cases) {
     const auto start = std::chrono::steady_clock::now();
-    p.app->HandleMessage(
-        R"({"m":"games","do":"team","game":")" + std::string(c.game) + R"(","opts":)" + c.opts + "}");
-    std::string id;
-    while (id.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      std::promise<std::string> mine;
-      auto got = mine.get_future();
-      ASSERT_TRUE(games.post([&] { mine.set_value(games.hub()->MyTable()); }));
-      id = got.get();
-    }
+    const std::string id = openTeam(p, c.game, c.opts);
     ASSERT_FALSE(id.empty()) << c.game;
     int status = statusOf(games, id);
     while (status == 1 && std::chrono::steady_clock::now() - start < std::chrono::seconds(180)) {
@@ -78,16 +90,30 @@
     EXPECT_GE(p.linesWith(c.ending), 1) << c.game;
     p.app->HandleMessage(R"({"m":"games","do":"leave","id":")" + id + R"("})");
     ASSERT_TRUE(testing::eventually([&] { return statusOf(games, id) == -1; })) << c.game;
+    // The log's game lines carry no list of cards or tiles. Read after each game: the recorder
+    // keeps 1000 lines, and the next games' lines may push this one's out.
+    for (const std::string& l : p.rec->Tail(1000))
+      if (l.find("🎲") != std::string::npos) {
+        EXPECT_EQ(l.find('['), std::string::npos) << l;
+      }
+    EXPECT_EQ(p.linesWith("lost a move of the team"), 0) << c.game;
+    EXPECT_EQ(p.linesWith("was not taken"), 0) << c.game;
   }
   for (const wire::Object& picture : p.page->named("games"))
     ASSERT_TRUE(mapFree(picture)) << wire::Encode(picture);
-  // The log's game lines carry no list of cards or tiles.
-  for (const std::string& l : p.rec->Tail(1000))
-    if (l.find("🎲") != std::string::npos) {
-      EXPECT_EQ(l.find('['), std::string::npos) << l;
-    }
-  EXPECT_EQ(p.linesWith("lost a move of the team"), 0);
-  EXPECT_EQ(p.linesWith("was not taken"), 0);
+}
+
+TEST(GamesTeam, LeavingThePartyClosesATeamTableInPlay) {
+  testing::Peer p{kMe, "Alice"};
+  Games& games = p.app->games();
+  // Nothing moves the clock here: game time stands still, so the game is in play until the end.
+  games.start();
+  ASSERT_GT(p.host(false), 0);
+  const std::string id = openTeam(p, "rummy", R"({"to":0})");
+  ASSERT_FALSE(id.empty());
+  ASSERT_EQ(statusOf(games, id), 1);
+  p.app->leaveParty("the person left");
+  EXPECT_TRUE(testing::eventually([&] { return statusOf(games, id) == -1; }));
 }
 
 }  // namespace card_bots_test
